When an EXIF block is written back into a TIFF page, a number outside the range of the target integer field is silently stored as a different number, and a negative value is still passed on to an unsigned rational field. Such entries should be left out of the file, as the code's own comment promises, because a missing field is better than a wrong one. Values that fit must be written as they are today.

The comment above SetField says that values which do not fit the field's type or count are left out, but the conversion loop does not check the type's range. It takes each element from ExifNumber as a double and goes straight on to storing it. For a two-byte field the double is cast to int64_t and then to uint16_t, so the high bits disappear without any sign. The entry's format may differ from the field's type, so a LONG entry can meet a SHORT field. A negative signed rational can likewise reach a TIFF_RATIONAL field, where libtiff probably rejects it when the directory is written. TiffIO.cpp checks the result of WriteExifIfd, so that could cost more than one field.

Take a LONG entry of 102400 for a SHORT field with two-byte storage. Today the buffer receives 36864, which is 102400 minus 65536, and it looks like a plausible value. With the range check, SetField returns at that element and the field is not set. An SSHORT entry of -1 for a SHORT field becomes 65535 today and is left out afterwards, whereas -1 for an SSHORT field is still stored as 0xFFFF.

I compare the value with the field's type instead of comparing the two formats. Requiring equal formats would be simpler, but it would drop a LONG entry of 400 for a SHORT field, which converts correctly now. Clamping to the nearest limit is the other option, and ToFraction already has a limit parameter for reading. On writing, though, a clamped number would still be a value that the block never held, and the comment already promises omission. The check belongs in the loop, directly after ExifNumber, because every numeric element passes through there before the buffer is handed to libtiff. One bad element therefore drops the whole array, which is right because a shortened array could change the meaning of the remaining values.

The bounds need some care with fractions. The cast to int64_t truncates towards zero, so 5/2 in a SHORT field is stored as 2, and I want to keep that. The integer bounds are therefore exclusive and lie one beyond the limits: 65535.5 still becomes 65535 and -0.5 still becomes 0, while 65536 and -1 fail. Rational fields keep their fraction, so their bounds are the plain limits and -0.5 fails for TIFF_RATIONAL. A NaN fails each of these comparisons, so it is also kept away from the integer cast. Float and double fields accept any value, as they do now.

The comment about integers being cut to the field's width has to change too, since the range is known by then. A test should pin down 65535 and 65536 for a SHORT field, -1 for both SHORT and SSHORT fields, a negative value for a TIFF_RATIONAL field, and an array with one element out of range. It should also confirm that the save succeeds and that neighbouring fields survive. A block whose only EXIF entry is dropped still has to be checked, because the EXIF IFD may then be empty.

@@ -367,6 +367,25 @@
            format == EXIF_FORMAT_ASCII;
 }
 
+// Whether a number can be stored in a field of the given type without becoming another
+// number. A NaN fits neither an integer nor a rational.
+bool FitsField(TIFFDataType type, double v)
+{
+    switch (type) {
+    // Integers lose their fraction when stored, so the bounds are exclusive and one beyond the
+    // limits: 65535.5 is stored as 65535, 65536 does not fit.
+    case TIFF_SHORT: return v > -1.0 && v < 65536.0;
+    case TIFF_SSHORT: return v > -32769.0 && v < 32768.0;
+    case TIFF_LONG: return v > -1.0 && v < 4294967296.0;
+    case TIFF_SLONG: return v > -2147483649.0 && v < 2147483648.0;
+    // Rationals keep their fraction; the largest magnitude is the numerator's limit over 1.
+    case TIFF_RATIONAL: return v >= 0.0 && v <= 4294967295.0;
+    case TIFF_SRATIONAL: return v >= -2147483648.0 && v <= 2147483647.0;
+    // TIFF_FLOAT and TIFF_DOUBLE take any number; byte fields are copied, not converted.
+    default: return true;
+    }
+}
+
 // One EXIF entry as a field of the current directory, in libtiff's storage for the
 // field. Tags libtiff does not define for the directory, and values that do not fit
 // the field's type or count, are left out (a TIFFSetField error would fail the save).
@@ -409,6 +428,10 @@
             continue;
         }
         const double v = ExifNumber(e, order, i);
+        // One value out of range drops the whole field: nothing has been set yet, and a shortened
+        // array could mean something else.
+        if (!FitsField(type, v))
+            return;
         // Floating types, rationals included, are stored as double or float to match the size
         // libtiff expects.
         if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE) {
@@ -421,8 +444,9 @@
         } else if (elementSize == 1) {
             *o = static_cast<unsigned char>(static_cast<int64_t>(v));
         } else if (elementSize == 2) {
-            // Integers pass through int64 and are then cut to the field's width. For example, an
-            // SSHORT of -1 is stored as 0xFFFF.
+            // Integers pass through int64, which drops a fraction; FitsField has checked the range,
+            // so the narrower type holds the result. For example, an SSHORT of -1 is stored as
+            // 0xFFFF.
             const uint16_t x = static_cast<uint16_t>(static_cast<int64_t>(v));
             std::memcpy(o, &x, 2);
         } else if (elementSize == 4) {
